PolyphaseSynthesis does the full work for digital silence. When the subband samples of a run are all zero, it still transforms them. When the history is zero as well, it also windows and shifts a block of zeros, only to write zero samples. Silent lead-ins, gaps and unused channels therefore cost as much as music. Please make silent runs cheap: skip the transform for them, and skip the windowing too once the earlier sound has died away. The PCM output must stay identical bit for bit, including the ringing after sound stops, at any stride and for shorter runs.

Today synthesize takes one path whatever it is given. It transposes the subbands into lanes, runs dct32, stores the result in both history halves, windows the run and then calls keepHistory. Nothing on that path looks at the sample values. A run of zeros is transformed into zeros, the zeros are copied into the history, and the window may then multiply and sum nothing but zeros.

This is the right place to act, because only this class knows whether silence in means silence out. The window reaches back over 15 earlier slots, so a zero run that follows sound still produces non-zero samples. A caller that skipped synthesize for a zero granule would cut that tail off and leave stale slots in the history. The caller cannot see lowHalf_ or highHalf_, so it cannot decide this safely.

There are two separate cases. If the run is silent but the history is not, the transform is pointless, yet the window still has to run and the history still has to move on. If both are silent, every sum is a sum of zeros, so the output is zero and the history is already what keepHistory would leave. I handle the first case by storing zeros in place of the DCT outputs, and the second by writing zeros to out and returning.

Bit-exactness rests on simple arithmetic. The DCT is a linear combination of its inputs, so zeros give zeros, though possibly negative ones. The sign of a zero cannot change a non-zero sum, and a zero sum of either sign rounds to the integer 0. The test is therefore an exact comparison with 0.0f, which accepts both signs. A threshold for near silence would catch more runs, but it would change samples, and the decoder promises the same output on every vector path. A NaN compares unequal to zero, so it keeps taking the full path.

The run check must look at the first `slots` slots only. For a shorter run the caller's array may hold old data past that point, and those samples are never written out nor kept. Counting them would miss a silent Layer I frame for no reason. Ignoring them is safe, because the silent path fills all kDctLanes new slots with zeros, so the window kernel, which computes a whole granule even for a short run, reads defined values there.

The history check covers the first kHistorySlots entries of each row. The entries behind them may still hold slots of an earlier run after keepHistory, but the next run overwrites them before they are read. This still holds after the early return: it leaves those entries alone, and the next run either stores a full set of lanes or returns early as well.

Take a run of 18 zero slots straight after a reset. The present lines transpose it, transform it, store it, window it into 576 samples and shift both halves, and all 576 samples come out as 0. With the new lines the run check reads 576 zeros, the history check reads 15 zeros in each of the 64 rows, 576 zeros are written at out[i * stride], and the function returns. The samples are the same, and the transform, the window and the shift are gone.

Now take runs of 12 slots, where sound is followed by silence. In the first silent run the history is not zero, so zeros are stored and the window produces the tail exactly as it does today. keptFrom is 12, so the kept slots are 12 to 26 of each row: three from the sound and twelve zeros. The second silent run therefore still goes through the window, and only after it is the history all zeros. The third silent run returns early. With 18 slots, keptFrom is 18, one silent run clears the history, and the second one already returns early.

I considered remembering the silence in a flag rather than scanning the history. That needs another member in the class, and reset and keepHistory would have to keep it correct, with the three leftover slots of a 12-slot run as an easy mistake. The scan needs no extra state. It happens only when the run itself is silent, and it stops at the first non-zero value. For ordinary audio the run check also stops at the first non-zero sample, so the added cost there is probably negligible next to the transform.

Some details around the change need care. Writing silence has to respect stride, since the samples between two outputs probably belong to the other channel of an interleaved buffer. The comment on lanes past a shorter run now applies to the transform branch only, so it belongs inside that branch. The comments on store, window and keepHistory should also say how silence relates to them, because a later change to the rounding in the window kernel could otherwise break the shortcut unnoticed.

Tests should pin equality with the full path. One test should feed sound and then several zero runs, with 18 and with 12 slots, and compare each sample with a direct evaluation of the synthesis sum. Another should use stride 2 with a marker value in the other channel and check that the marker survives. A third should put non-zero values past a 12-slot zero run and expect plain zeros after a reset. Finally, sound that resumes after a silent stretch should match the output of a freshly reset instance.

@@ -8,6 +8,8 @@
 
 namespace tunebox {
 namespace {
+
+using SlotHistory = PolyphaseSynthesis::SlotHistory;
 
 constexpr int kFirstSlot = PolyphaseSynthesis::kHistorySlots;
 
@@ -36,6 +38,41 @@
     return weights;
 }
 
+// Exactly zero, of either sign: anything else, however quiet, may still
+// reach the output.
+bool isZero(float value) {
+    return value == 0.0f;
+}
+
+// Whether the run's own slots are all zero. What the caller's array holds
+// past a shorter run does not count.
+bool silentRun(const SubbandSamples& subbands, int slots) {
+    return std::all_of(subbands.begin(), subbands.begin() + slots, [](const auto& slot) {
+        return std::all_of(slot.begin(), slot.end(), isZero);
+    });
+}
+
+// Whether the slots kept from earlier runs are all zero, so that nothing
+// rings on into the next run.
+bool silentHistory(const SlotHistory& history) {
+    return std::all_of(history.begin(), history.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.begin() + kFirstSlot, isZero);
+    });
+}
+
+// What store leaves for a silent run: the DCT of zeros is zero.
+void storeSilence(SlotHistory& history) {
+    for (auto& row : history) {
+        std::fill_n(row.begin() + kFirstSlot, kDctLanes, 0.0f);
+    }
+}
+
+void writeSilence(int16_t* out, int stride, int slots) {
+    for (int i = 0; i < slots * kSubbands; ++i) {
+        out[i * stride] = 0;
+    }
+}
+
 }  // namespace
 
 void PolyphaseSynthesis::reset() {
@@ -47,12 +84,23 @@
                                     int slots) {
     static_assert(sizeof(SubbandSamples) == sizeof(float) * kSlotsPerGranule * 32 &&
                   kDctLanes == 20);
-    // Lanes past a shorter run carry what the caller's array holds there;
-    // their samples are never written out nor kept.
-    std::array<DctLanes, 32> lanes;
-    simdKernels().slotsToLanes(subbands[0].data(), lanes[0].data(), 32);
-    dct32(lanes);
-    store(lanes);
+    if (silentRun(subbands, slots)) {
+        if (silentHistory(lowHalf_) && silentHistory(highHalf_)) {
+            // The history stays as it is: zeros.
+            writeSilence(out, stride, slots);
+            return;
+        }
+        // Earlier slots still ring through the window.
+        storeSilence(lowHalf_);
+        storeSilence(highHalf_);
+    } else {
+        // Lanes past a shorter run carry what the caller's array holds
+        // there; their samples are never written out nor kept.
+        std::array<DctLanes, 32> lanes;
+        simdKernels().slotsToLanes(subbands[0].data(), lanes[0].data(), 32);
+        dct32(lanes);
+        store(lanes);
+    }
     window(out, stride, slots);
     keepHistory(slots);
 }
@@ -60,7 +108,7 @@
 // The matrixing V[i] = sum of cos((16 + i)(2k + 1) pi / 64) S[k] is a
 // 32-point DCT-II X of S read out with symmetries: V[0..15] = X[16..31],
 // V[16] = 0, V[17..47] = -X[31..1], V[48..63] = -X[0..15]. Kept here
-// without the signs.
+// without the signs. A silent run goes through storeSilence instead.
 void PolyphaseSynthesis::store(const std::array<DctLanes, 32>& x) {
     for (int j = 0; j < 16; ++j) {
         std::copy(x[16 + j].begin(), x[16 + j].end(), &lowHalf_[j][kFirstSlot]);
@@ -79,7 +127,8 @@
 // slots from the history.
 // Rounding is half away from zero; clipping is symmetric, as in the
 // reference decoder of the compliance streams: a full negative peak gives
-// -32767.
+// -32767. Sums of zeros give zero samples, which is what lets synthesize
+// write silence without coming here.
 void PolyphaseSynthesis::window(int16_t* out, int stride, int slots) const {
     const WindowWeights& weights = windowWeights();
     windowRun(simdKernels().synthesisWindow,
@@ -89,7 +138,8 @@
 }
 
 // The slots past the run (a shorter run leaves some) are overwritten by
-// the next run's.
+// the next run's. After a silent run of at least kHistorySlots slots the
+// history is silent too; shorter runs take more than one to get there.
 void PolyphaseSynthesis::keepHistory(int slots) {
     const int keptFrom = kFirstSlot + slots - kHistorySlots;
     for (SlotHistory* history : {&lowHalf_, &highHalf_}) {
